FindFirstFileW is meant to match names as Windows does, but apart from the literal pattern "*.*" it has no notion of a name without an extension. "report.*" misses a file called "report", "a*.*" misses "abc", and "*.", the usual Windows way to ask for names without an extension, skips exactly those names. Code written against Windows therefore overlooks files here. Patterns ending in ".*" or "." should also find names that have no extension, while "*." must still leave out "report.txt". Whatever a pattern finds today should still be found, and "." and ".." should keep their meaning.

Matches compares the name part of the pattern with a name character by character. It treats '*' as any run and '?' as one character, and compares everything else by folded letter. A dot is therefore an ordinary letter that the name must really contain. The only concession to Windows is the line in FindFirstFileW that turns the exact text "*.*" into "*" before the folder is read.

On Windows the dot before an extension is softer than that. In "report.*" the dot may also be satisfied by the end of the name, so a file called "report" is found together with "report.txt". A pattern ending in "*." asks for names with no extension. The rewrite of "*.*" covers one spelling of the first rule and leaves its close relatives, such as "a*.*", without it.

"report.*" against "report" shows the gap. Under the present lines the six letters match and the name is used up with p at 6. The closing loop skips only stars, finds the dot, and the comparison with the pattern's size of 8 fails. Against "report.txt" the same pattern succeeds. With "*." the star can absorb all of "report", but the dot is left over, so the answer is false again.

I could add another special text next to "*.*", but the rule belongs to a position in the pattern and not to a few fixed strings. I could also let Matches accept a leftover ".*" or "." once the name is used up. That is enough for ".*", but not for "*.": a name such as "v1.2" has to be refused there, while "a.bcd" should match "a.b*." because its last dot is spelt out in the pattern. The meaning of the star itself depends on what follows it.

So I parse the pattern once into a list of PatternStep values and let Matches work on those. Plain characters, '?' and '*' keep their meaning. DotOrEnd takes a dot, or takes nothing when the name is already used up. RunLeavingLastDot is a star that may take anything except the last dot of the name, and it is used only when the star is followed by a dot that ends the pattern. Parsing before the loop also means that the pattern's letters are folded once per search and no longer for every name.

The present backtracking returns only to the most recent star. That is sound while every star can take every character, but it stops being sound with a star that has to halt at a dot. Take "*x*." and the name "x.ax". The first 'x' is matched at once, the second star then stands before the last dot and cannot pass it, and backtracking to that star alone gives up. A correct match exists in which the first star takes "x.a". I therefore track every prefix length of the name that the steps so far can use up. That is one short pass over the name per step, which is cheap for names shorter than MAX_PATH.

With this scheme, "report.*" against "report" reaches length 6 after the letters. DotOrEnd keeps length 6 because the name is used up, and the final star leaves it there, so the name matches. For "*." and "report.txt" the star reaches lengths 0 to 6 and cannot take the dot at index 6. DotOrEnd then reaches length 7 at most, while the name has 10 characters, so it is refused. "report" matches the same pattern, because the star reaches its full length.

Nothing that matches today may be lost, and Linux allows names that Windows would not, such as "a.b.". That name matches "*." now because it ends in a dot. It still does, as the restricted star may pass the first dot and DotOrEnd takes the last one. The same reasoning keeps "." and ".." in the result of "*.".

Patterns that begin with dots need care. If the second dot of ".." could be satisfied by the end of the name, asking for ".." would also return ".", which would be wrong. A dot is therefore optional only when something other than a dot precedes it. That leaves ".", "..", "..*" and ".*" as they are, which matters because the program's tests already count the matches of ".*". The other patterns in use, such as "*", "s?b" and "c.mxl", contain no dot that becomes optional.

Two smaller points follow from the parsing. A series of stars is reduced to its last one, because otherwise the first star in "**." could run over the last dot and undo the restriction. The replacement of "*.*" by "*" is no longer needed: the first star can take a whole name, the dot accepts its end, and the last star takes nothing. Keeping the special line would only suggest that this spelling is still an exception.

'?' stays exactly one character. Windows is more lenient with it at the end of a name, but the present comment states outright that "a?" does not match "a", and changing that would be a different decision. I keep the statement in the comment on Matches.

A test should create "report", "report.txt", "v1.2" and a dot file. It should pin that "report.*" finds the first two, that "*." finds "report" but none of the other three, and that "*.*" still finds everything. It should also check that ".." yields only "..", that "a?" does not find "a", and that "*x*." finds "x.ax", since a simpler matcher would get that last case wrong. A name ending in a dot is worth including too, to show that "*." keeps what it finds today.

@@ -1,5 +1,6 @@
 // FindFirstFileW/FindNextFileW/FindClose: a folder listing filtered by a
-// Windows wildcard pattern.
+// Windows wildcard pattern, in which a name without an extension also meets
+// an ending ".*" or ".".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +18,9 @@
 namespace {
 
 // Lists a folder in one go and hands the result out entry by entry. FindFirstFileW splits the
-// pattern into folder and name part, keeps the entries that Matches accepts and FillEntry can
-// describe, sorts them with ListedBefore and stores them in a FindObject behind a handle.
+// pattern into folder and name part, has ParsePattern turn the name part into steps, keeps the
+// entries that Matches accepts and FillEntry can describe, sorts them with ListedBefore and stores
+// them in a FindObject behind a handle.
 // FindNextFileW only steps through that stored list, so changes in the folder after the first call
 // do not show. FindClose gives the handle up.
 struct FindObject : KernelObject {
@@ -33,28 +35,68 @@
 // Folds one character at a time by the C library's current locale.
 wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
 
-// '*' = any run of characters, '?' = one character, letters without regard
-// to case, as the Windows file system matches them.
-bool Matches(const std::wstring& pattern, const std::wstring& name) {
-    size_t p = 0, n = 0;
-    size_t starP = std::wstring::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == L'*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == L'?' || Fold(pattern[p]) == Fold(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::wstring::npos) {
-            p = starP + 1;
-            n = ++starN;
+// One element of a parsed name pattern.
+struct PatternStep {
+    enum class Kind {
+        Letter,             // this character, without regard to case
+        AnyOne,             // '?': one character
+        Run,                // '*': any run of characters
+        RunLeavingLastDot,  // the '*' of an ending "*.": a run without the name's last dot
+        DotOrEnd,           // a dot, or nothing where the name is used up
+    };
+    Kind kind;
+    wchar_t letter;  // folded; used by Letter only
+};
+
+// '*' = any run of characters, '?' = one character. A dot before a '*' or at the end of the pattern
+// is also met by the end of the name, as on Windows: "a.*" finds "a", "*.*" finds every name, and
+// "*." finds the names without an extension.
+std::vector<PatternStep> ParsePattern(const std::wstring& pattern) {
+    using Kind = PatternStep::Kind;
+    std::vector<PatternStep> steps;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t c = pattern[i];
+        const wchar_t after = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
+        if (c == L'*') {
+            if (after == L'*') continue;  // several stars say no more than the last one
+            const bool noExtension = after == L'.' && i + 2 == pattern.size();
+            steps.push_back({noExtension ? Kind::RunLeavingLastDot : Kind::Run, L'\0'});
+        } else if (c == L'?') {
+            steps.push_back({Kind::AnyOne, L'\0'});
+        } else if (c == L'.' && i > 0 && pattern[i - 1] != L'.' && (after == L'*' || after == L'\0')) {
+            // Not for a leading dot or one after another dot, so that ".." does not find ".".
+            steps.push_back({Kind::DotOrEnd, L'\0'});
         } else {
-            return false;
+            steps.push_back({Kind::Letter, Fold(c)});
         }
     }
-    while (p < pattern.size() && pattern[p] == L'*') ++p;
-    // The name is used up, and only stars may be left over: "a*" matches "a", "a?" does not.
-    return p == pattern.size();
+    return steps;
+}
+
+// Whether the steps can use up the whole name: "a*" matches "a", "a?" does not.
+bool Matches(const std::vector<PatternStep>& steps, const std::wstring& name) {
+    using Kind = PatternStep::Kind;
+    const size_t size = name.size();
+    const size_t lastDot = name.rfind(L'.');
+    // reach[n] tells whether the steps so far can use up exactly the first n characters. Going back
+    // to the latest star alone would not do, as RunLeavingLastDot cannot take every character.
+    std::vector<bool> reach(size + 1, false);
+    reach[0] = true;
+    for (const PatternStep& step : steps) {
+        if (step.kind == Kind::Run || step.kind == Kind::RunLeavingLastDot) {
+            for (size_t n = 1; n <= size; ++n)
+                if (reach[n - 1] && (step.kind == Kind::Run || n - 1 != lastDot)) reach[n] = true;
+            continue;
+        }
+        const bool usedUp = reach[size];
+        const wchar_t wanted = step.kind == Kind::DotOrEnd ? L'.' : step.letter;
+        // Downwards, so that each step takes one character only.
+        for (size_t n = size; n > 0; --n)
+            reach[n] = reach[n - 1] && (step.kind == Kind::AnyOne || Fold(name[n - 1]) == wanted);
+        reach[0] = false;
+        if (step.kind == Kind::DotOrEnd && usedUp) reach[size] = true;
+    }
+    return reach[size];
 }
 
 FILETIME ToFileTime(const statx_timestamp& t) {
@@ -143,7 +185,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    if (namePattern == L"*.*") namePattern = L"*";  // every name, with a dot or not
+    const std::vector<PatternStep> steps = ParsePattern(namePattern);
 
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) {
@@ -159,7 +201,7 @@
         // A name that is not UTF-8 cannot be named again through a wide
         // path, so it is not reported at all rather than reported wrongly.
         if (PLT_WideToUtf8(wname.c_str()) != name || wname.size() >= MAX_PATH) continue;
-        if (!Matches(namePattern, wname)) continue;
+        if (!Matches(steps, wname)) continue;
         WIN32_FIND_DATAW found;
         if (FillEntry(dirfd(dir.get()), name, wname, found)) find->entries.push_back(found);
     }
